Writing to a symbolic link whose target file does not exist yet replaces the link with a regular file. The output should create the file that the link points to and keep the link. Links that loop should be refused with the usual file error.

The comment above the assignment to `fTarget` promises that links are followed, so that the rename replaces the file they point to and not the link itself. The code keeps that promise only when `exists` is true, because `canonical` is called only in that case. Otherwise `fTarget` is the plain `name`. For a dangling link `exists` is presumably false, since a `stat` call follows the link and finds nothing. The final rename then lands on the link and destroys it, while the intended file is never created. The commands that write text, PNG files and frames all go through `Write` and `Commit`, so any of them can probably hit this.

Calling `canonical` in both cases does not work, because it fails when the file is missing. `weakly_canonical` is no help either: it resolves only the part of the path that exists, so a dangling last component stays as it is. I therefore read the links one at a time with `read_symlink` until the path is no longer a link. A relative link has to start from the directory that holds it, and `parent_path() / next` does that. The same expression also handles an absolute link, because the `/` operator drops the left side when the right side is absolute.

Take `latest.png` pointing to `frames/0001.png`, where `frames` exists but the file does not. At present `fTarget` becomes `latest.png`, and the link is lost. With the new code it becomes `frames/0001.png`, so the temporary file is also created in `frames`. For a link `a` that points to itself, `fTarget` is `a` today and the link is overwritten. The new loop stops after 40 links and throws through `ThrowFileFailure` with `ELOOP`, which is what opening such a name would report.

A new name that is no link passes through unchanged, because the loop body does not run. If the directory that a link points into is missing, creating the temporary file there should now fail, where the link used to be replaced; I think an error is the honest result. Tests should pin down a relative dangling link in another directory, a chain of two links, and a looping link. The first two should check that the links survive and that the file appears at the end of the chain, and the last should check that the link is left alone.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -53,6 +54,22 @@
     sigset_t fBefore;
 };
 
+// Where a file that does not exist yet is to be created. canonical() refuses a link that points to
+// a missing file, so the links are read one by one; the limit ends a loop of links.
+std::string FollowLinks(const std::string& name, const std::string& complaint) {
+    constexpr int kMostLinks = 40;
+    std::filesystem::path path(name);
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == kMostLinks) ThrowFileFailure(complaint, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) ThrowFileFailure(complaint, error.value());
+        // A relative link starts from the directory that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return path.string();
+}
+
 mode_t PermissionsOf(const struct stat* existing) {
     if (existing != nullptr) return existing->st_mode & 07777;
     // umask can only be read by setting it, so it is set to 0 and restored at once; with a mask of
@@ -87,7 +104,7 @@
     }
     // Links are followed so that the rename replaces the file they point to, not the link itself,
     // and the temporary is created in that file's directory.
-    fTarget = exists ? std::filesystem::canonical(name).string() : name;
+    fTarget = exists ? std::filesystem::canonical(name).string() : FollowLinks(name, Complaint());
     OpenBeside();
     // A file system without permissions refuses; the file is whole all the same.
     std::ignore = fchmod(fFile, PermissionsOf(exists ? &existing : nullptr));
